After a timed-out Stop, calling Stop again returns true at once, even while the detached worker is still running. A repeated Stop should report whether that worker has really ended and then free the messages left queued. Start should leave such an abandoned module alone.

Stop treats a thread handle that is not joinable as proof that no worker exists. That holds for a module that was never started or that stopped cleanly. After a time-out, however, the module is abandoned and its thread is detached, so the handle is not joinable although the worker may still be inside a command. A creator that asks again therefore gets true for a thread that is still running. Start has the same blind spot: it would set threadEnded to false and launch a second worker on the same queue.

The information needed already exists. The worker sets threadEnded under endLock as its last act and signals endSignal, which works for a detached thread as well. So I check m_abandoned first in Stop and wait on that flag for at most the given time. WaitForThread does not help here, because it also takes a handle that is not joinable for a finished thread. Posting another MSG_QUIT would be pointless, since the timed-out call has already queued one.

Take an abandoned module whose command needs another 20 ms. Today Stop(50ms) returns true immediately; with the change it returns true only once the worker has ended. If the command needs another second, today's answer is still true, while the new one is false after 50 ms, and the caller can ask again later. Once the worker has ended, two messages queued behind MSG_QUIT are popped, so QueuedCount goes from 2 to 0. This matters because an abandoned module is meant to be leaked, so its destructor never releases them. I call Pop without holding queueLock around the loop, so no message lock is taken under it.

The module stays abandoned even after a true result, and Start does nothing on it from then on. Callers that never hit a time-out see no difference. A test should block a handler, let Stop time out, expect false from a second short Stop, then unblock the handler and expect true with an empty queue. It should also call Start on the abandoned module and check that a later Stop still reports the first worker correctly.

@@ -121,6 +121,10 @@
 
 void module::Start() {
   if (threadHandle.joinable()) return;
+  // After a timed-out stop the detached worker may still run: a second one
+  // would share its queue, and clearing threadEnded would hide its end from
+  // Stop.
+  if (m_abandoned) return;
   {
     std::lock_guard<std::mutex> guard(endLock);
     threadEnded = false;
@@ -130,6 +134,17 @@
 }
 
 bool module::Stop(std::chrono::milliseconds wait) {
+  if (m_abandoned) {
+    // Asked again after a time-out: MSG_QUIT is queued already and the thread
+    // is detached, so there is nothing to post or join, only its end to await.
+    std::unique_lock<std::mutex> lock(endLock);
+    if (!endSignal.wait_for(lock, wait, [this] { return threadEnded; })) return false;
+    lock.unlock();
+    // No worker is left to release what came in behind MSG_QUIT, and a leaked
+    // module's destructor never runs.
+    while (QueuedCount() != 0) Pop();
+    return true;
+  }
   if (!threadHandle.joinable()) return true;
   auto* quit = new ModuleMessage;
   quit->sender = this;
